The listing grid tests exercise land and air grids with filled rows, but they hardly ever put a real row into the sea and rail grids, whose columns and sender fields sit elsewhere. A misplaced field, a wrong sender picture or a miscounted header row there would go unnoticed. Please cover both grids with filled rows: field order, insertion below the header, hints, chat and agent pictures, the blank state after an empty result, column set-up, padding, dragging a row border, the row cap, and the absence of listing ages. The existing checks must stay in force.

The listing grid exists in four families, and the tests treat them unevenly. The insertion test builds air rows and checks where they land. The cap test does the same for land and air. For sea and rail, the hint test asks a rail grid for two hints without any sender in play, the set-up test reads widths and hidden columns, and the resize test writes a rail row that holds just "K123". None of these puts a complete sea or rail record through the grid.

That matters because the two families differ from air in exactly the numbers that are easy to get wrong. A sea row has 12 fields, with the sender picture in field 9 and the sender in field 10. A rail row has 14 fields, with the picture in field 7 and the sender in field 12. Air also keeps its sender in field 10 but has its picture in field 3. A mistake that is specific to one family can therefore pass every air check.

I start with two builders, `seaRow` and `railRow`, which fill the service records with fixed text and vary the sender and its icon. I give each text field a different value on purpose, so that two swapped fields cannot compare equal by accident. On top of them, `seaOrRailRow` turns the record of either family into a grid row, and `senderFieldOf` returns 10 or 12. I spell those two numbers out instead of reading them from the layout, because a test that takes its expectation from the table it is meant to check proves little.

The most direct gap is the field order. A new test inserts one sea row and one rail row into bare models, then compares both the stored field and the displayed text with a list in column order. For sea, field 4 must be "新加坡" and field 8 "欧洲线". For rail, field 5 must be "08:15" and field 6 "21:40", followed by the hidden cities, station, hours and sender in fields 8 to 12. The row builder is described as working field by field in grid order, so these expectations follow from its contract.

I leave the contact out of those comparisons. The records describe it as scrambled, and its content has nothing to do with which column a field belongs to, so the builders do not set it and no check depends on it.

For insertion, the present test covers position 1 and position 0 on an air grid. I ask the same of sea and rail and add a position in the middle. With a inserted at 1, b at 0 and c at 2, the result has to be b, c, a. Position 0 is the header, so b lands directly below it. Position 2 is then the second row below the header, so c goes between b and a. An off-by-one in the header arithmetic would change that order, whereas repeated inserts at the top could hide it.

The hint checks on empty rows stay as they are, and I then write a filled row into the same sea and rail models. The hints must not change once a sender is present: "双击询价" in sea column 9, nothing in sea column 0, "双击查看详情" in rail column 6 and "双击咨询" in rail column 7. I use an ordinary sender here, since the point is that filling a row leaves the hint of its column alone.

The picture test currently asks only about land column 4. For sea and rail I insert an agent row and then an ordinary one, which leaves the agent in row 1. The sender column, 9 or 7, must answer `Agent` and `Chat` respectively. I also check that each text column before it answers -1, because a picture that leaks into a text cell is the other way this lookup can fail.

After an empty result, a land grid counts one row. A sea or rail grid has to count two, since `gridRowCount` includes the header, and the blank row must still have no text and no picture in any field. That difference between 1 and 2 is worth pinning down, because callers address rows with the header counted as row 0.

In the set-up test I add that sea columns 0 to 9 and rail columns 0 to 7 are shown, which complements the checks on hidden columns. I also disturb both grids and call `applyColumnLayout`. For the width I widen sea column 8 to 120 and expect 80 again. I deliberately do not use rail column 6 for this: its 100 happens to equal Qt's usual default section size, so it probably says less about whether a configured width is restored.

Padding is checked today for rail, where a row with one field grows to 14. I write the same short row into a sea and an air model and expect 12 and 13. I also shrink the sea model from three rows to two with a complete row in second place, and check that its sender is still in field 10. This way the survival of rows is tested on a filled record as well.

Dragging a row border needs a press, a hand-made move event and a release. Copying that sequence for two more grids would be clumsy, so I move it into `dragFirstRowBorder` and let the land case use it too. The land expectations stay at 65 and 40. For sea and rail I do not assume a starting height: I read both heights first, then expect the first row to grow by 25 and the second to keep its height. The viewport starts below the column header, so the border is still at the height of row 0 minus one pixel.

The cap check inserts `cap + 1` rows, numbered 0 to `cap`, into each of the two grids. As with air, the grid must report `cap + 1` rows including the header, hold sender `cap` at the top and sender 1 at the bottom. This repeats work that the model probably does the same way for every family, but the position passed to it goes through the header arithmetic, so I want it tested through the view. The cost is two more loops of cheap inserts.

Finally, ages belong to land listings, since sea and rail records carry no issue time. A new test gives each model a clock, moves it two days ahead and refreshes. No change may be reported, each field must have an empty age, and none may be stale. Two days is well past the one-day limit for greying, so a missing issue time that was wrongly treated as old would show up. I prefer a separate test here, because the land age test already follows one clock through several steps and is easier to read without a second family in it.

@@ -47,6 +47,71 @@
     row.sender = sender;
     row.senderIcon = senderIconFor(sender);
     return row;
+}
+
+// Every text differs from the others of the row, so that swapped fields show up. Only the sender
+// and its icon vary.
+SeaRow seaRow(const QString& sender)
+{
+    SeaRow row;
+    row.carrier = QStringLiteral("甲公司");
+    row.departurePort = QStringLiteral("上海");
+    row.destinationPort = QStringLiteral("汉堡");
+    row.transshipmentOption = QStringLiteral("中转");
+    row.transshipmentPort = QStringLiteral("新加坡");
+    row.schedule = QStringLiteral("周三");
+    row.voyageDays = QStringLiteral("28");
+    row.portSequence = QStringLiteral("上海-新加坡-汉堡");
+    row.routeName = QStringLiteral("欧洲线");
+    row.sender = sender;
+    row.senderIcon = senderIconFor(sender);
+    return row;
+}
+
+// The rail counterpart of seaRow, again with a different text in each field.
+RailRow railRow(const QString& sender)
+{
+    RailRow row;
+    row.trainNumber = QStringLiteral("K123");
+    row.loadingStation = QStringLiteral("何家湾");
+    row.departureStation = QStringLiteral("上海南");
+    row.arrivalStation2 = QStringLiteral("成都东");
+    row.cycle = QStringLiteral("每日");
+    row.departureTime = QStringLiteral("08:15");
+    row.arrivalTime = QStringLiteral("21:40");
+    row.departureCity = QStringLiteral("上海");
+    row.arrivalCity = QStringLiteral("成都");
+    row.arrivalStation = QStringLiteral("城厢");
+    row.hours = QStringLiteral("37");
+    row.sender = sender;
+    row.senderIcon = senderIconFor(sender);
+    return row;
+}
+
+// A filled grid row of either family, for the tests that ask the same of both grids.
+ListingGridRow seaOrRailRow(ListingFamily family, const QString& sender)
+{
+    return family == ListingFamily::Sea ? GridRowBuilder::fromSea(seaRow(sender))
+                                        : GridRowBuilder::fromRail(railRow(sender));
+}
+
+// The hidden field that holds the sender of a sea or rail row.
+int senderFieldOf(ListingFamily family)
+{
+    return family == ListingFamily::Sea ? 10 : 12;
+}
+
+// Drags the lower border of row 0, which is the row's last pixel, down by that many pixels. The
+// move, with the left button held, is sent straight to the viewport between press and release.
+void dragFirstRowBorder(ListingGridView& grid, int pixels)
+{
+    QWidget* port = grid.viewport();
+    const QPoint border(200, grid.rowHeight(0) - 1);
+    const QPoint target = border + QPoint(0, pixels);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, border);
+    QMouseEvent move(QEvent::MouseMove, target, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, target);
 }
 
 // The grid's own delegate, noting which rows' title cells the grid measures.
@@ -101,6 +166,8 @@
     void hugeTitlesShowAFewLinesAndStayWhole();
     void landHintsLeaveOtherToolTipsAlone();
     void agesFollowTheClockAndOldRowsGrey();
+    void seaAndRailRowsKeepTheirFieldOrder();
+    void seaAndRailRowsTellNoAge();
 };
 
 void ListingGridTest::insertsPushRowsDownAndKeepFields()
@@ -150,6 +217,22 @@
     QCOMPARE(grid.dataRow(1).field(10), QStringLiteral("b"));
     QCOMPARE(grid.dataRow(2).field(10), QStringLiteral("a"));
     QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("信息内容"));
+
+    // The sea and rail grids count their header row in the same way.
+    for (ListingFamily family : {ListingFamily::Sea, ListingFamily::Rail}) {
+        const int senderField = senderFieldOf(family);
+        ListingGridView price(family);
+        QVERIFY(price.hasHeaderRow());
+        QCOMPARE(price.gridRowCount(), 1);
+        price.insertGridRow(1, seaOrRailRow(family, QStringLiteral("a")));
+        price.insertGridRow(0, seaOrRailRow(family, QStringLiteral("b")));
+        // Position 2 is the second row below the header, so c goes between b and a.
+        price.insertGridRow(2, seaOrRailRow(family, QStringLiteral("c")));
+        QCOMPARE(price.gridRowCount(), 4);
+        QCOMPARE(price.dataRow(0).field(senderField), QStringLiteral("b"));
+        QCOMPARE(price.dataRow(1).field(senderField), QStringLiteral("c"));
+        QCOMPARE(price.dataRow(2).field(senderField), QStringLiteral("a"));
+    }
 }
 
 void ListingGridTest::hintsFollowTheShownColumnAndSender()
@@ -182,6 +265,14 @@
 
     ListingTableModel rail(ListingFamily::Rail);
     rail.resizeRows(1);
+    QCOMPARE(hint(rail, 0, 6), QStringLiteral("双击查看详情"));
+    QCOMPARE(hint(rail, 0, 7), QStringLiteral("双击咨询"));
+
+    // Filling the rows leaves the hints of their columns alone.
+    sea.setRow(0, seaOrRailRow(ListingFamily::Sea, QStringLiteral("wang")));
+    QCOMPARE(hint(sea, 0, 9), QStringLiteral("双击询价"));
+    QCOMPARE(hint(sea, 0, 0), QString());
+    rail.setRow(0, seaOrRailRow(ListingFamily::Rail, QStringLiteral("wang")));
     QCOMPARE(hint(rail, 0, 6), QStringLiteral("双击查看详情"));
     QCOMPARE(hint(rail, 0, 7), QStringLiteral("双击咨询"));
 }
@@ -202,6 +293,21 @@
     QVERIFY(agent.toImage() != ListingImages::image(ListingImages::Chat).toImage());
     // The sender cell sits on white whatever the row's selection.
     QCOMPARE(model.index(0, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+
+    // The sea and rail grids show the same two pictures, each in its own sender column.
+    for (ListingFamily family : {ListingFamily::Sea, ListingFamily::Rail}) {
+        const int iconField = family == ListingFamily::Sea ? 9 : 7;
+        ListingTableModel price(family);
+        price.insertRow(0, seaOrRailRow(family, QStringLiteral("-1")));
+        price.insertRow(0, seaOrRailRow(family, QStringLiteral("zhao")));
+        QCOMPARE(price.index(1, iconField).data(ListingTableModel::ImageIndexRole).toInt(),
+                 int(ListingImages::Agent));
+        QCOMPARE(price.index(0, iconField).data(ListingTableModel::ImageIndexRole).toInt(),
+                 int(ListingImages::Chat));
+        // The text columns before it have no picture.
+        for (int field = 0; field < iconField; ++field)
+            QCOMPARE(price.index(0, field).data(ListingTableModel::ImageIndexRole).toInt(), -1);
+    }
 }
 
 void ListingGridTest::titleMarkupIsEscapedAndShortTimeGrey()
@@ -233,6 +339,20 @@
         QCOMPARE(grid.model()->index(0, field).data().toString(), QString());
         QCOMPARE(grid.model()->index(0, field).data(ListingTableModel::ImageIndexRole).toInt(), -1);
     }
+
+    // The sea and rail grids keep their header row above the blank one.
+    for (ListingFamily family : {ListingFamily::Sea, ListingFamily::Rail}) {
+        ListingGridView price(family);
+        for (int i = 0; i < 5; ++i)
+            price.insertGridRow(1, seaOrRailRow(family, QStringLiteral("a")));
+        price.listingModel()->clearToOneEmptyRow();
+        QCOMPARE(price.gridRowCount(), 2);
+        for (int field = 0; field < price.layout().fieldCount; ++field) {
+            const QModelIndex cell = price.model()->index(0, field);
+            QCOMPARE(cell.data().toString(), QString());
+            QCOMPARE(cell.data(ListingTableModel::ImageIndexRole).toInt(), -1);
+        }
+    }
 }
 
 void ListingGridTest::setUpHidesFieldsAndSetsWidths()
@@ -262,6 +382,22 @@
     land.setColumnHidden(2, false);
     land.applyColumnLayout();
     QVERIFY(land.isColumnHidden(2));
+
+    // Sea and rail show every field up to and including the sender picture.
+    for (int field = 0; field <= 9; ++field)
+        QVERIFY(!sea.isColumnHidden(field));
+    for (int field = 0; field <= 7; ++field)
+        QVERIFY(!rail.isColumnHidden(field));
+
+    // Their hidden fields come back too, and so does a width that was changed.
+    sea.setColumnHidden(10, false);
+    sea.setColumnWidth(8, 120);
+    sea.applyColumnLayout();
+    QVERIFY(sea.isColumnHidden(10));
+    QCOMPARE(sea.columnWidth(8), 80);
+    rail.setColumnHidden(13, false);
+    rail.applyColumnLayout();
+    QVERIFY(rail.isColumnHidden(13));
 }
 
 void ListingGridTest::longTitlesAreNoTallerThanTheirText()
@@ -321,6 +457,21 @@
     model.resizeRows(2);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.row(1).field(0), QStringLiteral("K123"));
+
+    // The short row is padded to the width of the family it is written to: 12 for sea, 13 for air.
+    ListingTableModel sea(ListingFamily::Sea);
+    sea.resizeRows(3);
+    sea.setRow(0, row);
+    QCOMPARE(sea.row(0).fields.size(), 12);
+    ListingTableModel air(ListingFamily::Air);
+    air.resizeRows(1);
+    air.setRow(0, row);
+    QCOMPARE(air.row(0).fields.size(), 13);
+    // A complete row survives the shrinking with its hidden sender.
+    sea.setRow(1, seaOrRailRow(ListingFamily::Sea, QStringLiteral("wang")));
+    sea.resizeRows(2);
+    QCOMPARE(sea.rowCount(), 2);
+    QCOMPARE(sea.row(1).field(10), QStringLiteral("wang"));
 }
 
 void ListingGridTest::userDragsARowBorder()
@@ -331,23 +482,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.insertGridRow(0, landRow(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x")));
     grid.insertGridRow(0, landRow(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("x")));
-    QWidget* port = grid.viewport();
-    // The last pixel of row 0 is its lower border; dragging it 25 pixels down makes the row 40 +
-    // 25 = 65.
-    const QPoint border(200, grid.rowHeight(0) - 1);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, border);
-    // The move, with the left button held, is sent straight to the viewport between the press and
-    // the release.
-    QMouseEvent move(QEvent::MouseMove, border + QPoint(0, 25), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, border + QPoint(0, 25));
+    // Dragging the border 25 pixels down makes the row 40 + 25 = 65.
+    dragFirstRowBorder(grid, 25);
     QCOMPARE(grid.rowHeight(0), 65);
     QCOMPARE(grid.rowHeight(1), 40);
     // A press inside a row selects as usual and resizes nothing.
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
     QCOMPARE(grid.currentIndex().row(), 1);
     QCOMPARE(grid.rowHeight(1), 40);
+
+    // A column header above the rows does not shift their borders.
+    for (ListingFamily family : {ListingFamily::Sea, ListingFamily::Rail}) {
+        ListingGridView price(family);
+        price.resize(500, 300);
+        price.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&price));
+        price.insertGridRow(1, seaOrRailRow(family, QStringLiteral("a")));
+        price.insertGridRow(1, seaOrRailRow(family, QStringLiteral("b")));
+        const int first = price.rowHeight(0);
+        const int second = price.rowHeight(1);
+        dragFirstRowBorder(price, 25);
+        QCOMPARE(price.rowHeight(0), first + 25);
+        QCOMPARE(price.rowHeight(1), second);
+    }
 }
 
 void ListingGridTest::gridsKeepTheNewestRowsOnly()
@@ -373,6 +530,17 @@
     QCOMPARE(air.gridRowCount(), cap + 1);
     QCOMPARE(air.dataRow(0).field(10), QString::number(cap));
     QCOMPARE(air.dataRow(cap - 1).field(10), QStringLiteral("1"));
+
+    // Sea and rail drop their oldest row at the same cap.
+    for (ListingFamily family : {ListingFamily::Sea, ListingFamily::Rail}) {
+        const int senderField = senderFieldOf(family);
+        ListingGridView price(family);
+        for (int i = 0; i <= cap; ++i)
+            price.insertGridRow(1, seaOrRailRow(family, QString::number(i)));
+        QCOMPARE(price.gridRowCount(), cap + 1);
+        QCOMPARE(price.dataRow(0).field(senderField), QString::number(cap));
+        QCOMPARE(price.dataRow(cap - 1).field(senderField), QStringLiteral("1"));
+    }
 
     // A load asking for more rows than a grid keeps gets the most it keeps.
     ListingTableModel model(ListingFamily::Sea);
@@ -628,5 +796,59 @@
              QStringLiteral("钢材"));
 }
 
+void ListingGridTest::seaAndRailRowsKeepTheirFieldOrder()
+{
+    ListingTableModel sea(ListingFamily::Sea);
+    sea.insertRow(0, seaOrRailRow(ListingFamily::Sea, QStringLiteral("wang")));
+    // Fields 0 to 8 are the text columns; 9 is the sender picture and 10 the hidden sender.
+    const QStringList seaTexts = {
+        QStringLiteral("甲公司"), QStringLiteral("上海"),   QStringLiteral("汉堡"),
+        QStringLiteral("中转"),   QStringLiteral("新加坡"), QStringLiteral("周三"),
+        QStringLiteral("28"),     QStringLiteral("上海-新加坡-汉堡"), QStringLiteral("欧洲线")};
+    for (int field = 0; field < seaTexts.size(); ++field) {
+        QCOMPARE(sea.row(0).field(field), seaTexts.at(field));
+        QCOMPARE(sea.index(0, field).data().toString(), seaTexts.at(field));
+    }
+    QCOMPARE(sea.row(0).field(10), QStringLiteral("wang"));
+
+    ListingTableModel rail(ListingFamily::Rail);
+    rail.insertRow(0, seaOrRailRow(ListingFamily::Rail, QStringLiteral("zhao")));
+    // Fields 0 to 6 are the text columns and 7 is the sender picture.
+    const QStringList railTexts = {QStringLiteral("K123"),   QStringLiteral("何家湾"),
+                                   QStringLiteral("上海南"), QStringLiteral("成都东"),
+                                   QStringLiteral("每日"),   QStringLiteral("08:15"),
+                                   QStringLiteral("21:40")};
+    for (int field = 0; field < railTexts.size(); ++field) {
+        QCOMPARE(rail.row(0).field(field), railTexts.at(field));
+        QCOMPARE(rail.index(0, field).data().toString(), railTexts.at(field));
+    }
+    // The hidden fields follow the picture.
+    QCOMPARE(rail.row(0).field(8), QStringLiteral("上海"));
+    QCOMPARE(rail.row(0).field(9), QStringLiteral("成都"));
+    QCOMPARE(rail.row(0).field(10), QStringLiteral("城厢"));
+    QCOMPARE(rail.row(0).field(11), QStringLiteral("37"));
+    QCOMPARE(rail.row(0).field(12), QStringLiteral("zhao"));
+}
+
+void ListingGridTest::seaAndRailRowsTellNoAge()
+{
+    QDateTime now(QDate(2026, 12, 8), QTime(20, 0));
+    for (ListingFamily family : {ListingFamily::Sea, ListingFamily::Rail}) {
+        ListingTableModel model(family);
+        model.setAgeClock([&now] { return now; });
+        model.insertRow(0, seaOrRailRow(family, QStringLiteral("wang")));
+        // Two days on, a land listing would be greyed; these rows have no issue time.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        now = now.addDays(2);
+        model.refreshAges();
+        QCOMPARE(changed.count(), 0);
+        for (int field = 0; field < model.layout().fieldCount; ++field) {
+            const QModelIndex cell = model.index(0, field);
+            QCOMPARE(cell.data(ListingTableModel::AgeRole).toString(), QString());
+            QVERIFY(!cell.data(ListingTableModel::StaleRole).toBool());
+        }
+    }
+}
+
 QTEST_MAIN(ListingGridTest)
 #include "tst_ListingGrid.moc"
